devim can only tell whether a vimbled file is sound by expanding it, which creates the output in the current directory, or empties a file already there under that name. Checking a set of archives should need neither the disk space nor the clean-up. When `-t` is the first argument, read the files named after it through to their trailers and create no output. Report the recorded name, the expanded size and whether a checksum matched or is absent, with the existing failure messages and exit status for bad files. `devim -t` alone prints its own usage line. Runs without a leading `-t` must behave as today.

The loop in runProgram hands every argument after the program name to expandFile, and nothing else happens to a name. The outcome of reading a file, including whether its stored checksum matches, is therefore only available as a by-product of expansion. Someone who wants to know whether a batch of old files is intact has to let the program write all of the expansions and then delete them, and may lose files that already have those names.

The decoder itself does not require this. expandVimbledFile takes a FileSteps and asks it for a ByteSink through createOutput, and everything it finds out comes back in a FileResult. The common headers already declare CountingSink, which takes every write and keeps no bytes. A check is thus an ordinary expansion with a different steps object, and no decoding code has to change.

One alternative is to repoint openOutput, which is a replaceable function pointer, at something that discards its bytes. I decide against it. The expansion path probably still applies its refusals of unsafe output names before it calls that pointer, so a sound file with an awkward recorded name would be reported as one that cannot be created. It would also need a null device, whose name differs between platforms, and it would leave a global changed for the rest of the run.

A flag inside DriverSteps is the other obvious route. That class holds the input's facts and a StreamSink, and a check has a use for neither of them. A small separate class, CheckSteps, is easier to read: it prints the name, returns its CountingSink from createOutput, and ignores the output name it is given. Since createOutput never returns nullptr there, the CannotCreate outcome should not arise in a check.

What the two modes must share is the reporting. At present expandOpenFile builds the steps, builds the source, runs the decoder and then goes straight into the switch over result.outcome. If I copied that switch, the two modes could drift apart in their messages. I turn the switch and the checksum test after it into reportOutcome, which takes the file name and the result, and I leave the message texts as they stand.

Around it goes processInput, which builds the StreamSource with facts.size as its limit, calls expandVimbledFile, reports, and returns the result. The comment about facts.size moves with the source it explains. The three-argument expandOpenFile keeps its signature and becomes a DriverSteps followed by a call to processInput. The tests call the two-argument overload, whose signature stays as it is too.

Opening the input needs the same treatment. expandFile now opens the file, sets it unbuffered, closes it again if it is a directory, and prints the "can't open" message. A check needs exactly those steps, so they move into openInput, which returns nullptr once the failure has been reported. The one difference in order is that a directory is no longer set unbuffered before it is closed, and nothing is read from it in either case, so this has no visible effect.

checkFile is then short: open, process, close, and print a line for a good file. It stays silent when the outcome is not Expanded or the checksum is Bad, because reportOutcome has already said what is wrong and a size printed beside that would look like approval. It does not touch outputFile, so there is no stream to flush or close afterwards.

A file may store no checksum at all, and that state is distinct from Ok. Printing "checksum ok" for it would claim more than was verified, while treating it as a failure would condemn a legitimate file. The line therefore says "no checksum stored" for it, and the exit status is not affected. For an Expanded file, the contract of expandVimbledFile allows only Ok, Bad or Absent, so once Bad is excluded a two-way choice is sufficient.

Take `devim -t a.vim`, where a.vim is sound, expands to 300 bytes under the name a.txt and has a matching checksum, and where no file is called -t. Today the loop starts at index 1, so the first thing reported is "***** can't open -t", after which a.vim is expanded to disk and the run returns 1. With the new lines firstName is 2, the output after the banner is "a.vim holds a.txt" followed by an indented "300 bytes, checksum ok", nothing is created, and the run returns 0.

If the stored checksum of the same file is wrong, the "holds" line is followed by "***** checksum error detected in a.vim!". No size line appears and the run returns 1. That is the same message that plain `devim a.vim` gives today, since both go through reportOutcome.

The option counts only in first position, and applies to every name after it. A later `-t` is still a file name, so `devim -t -t` checks a file called -t. The one existing call that changes meaning is a run whose first argument is a file of that name, and writing it as ./-t still reaches the file. I accept that cost, because the alternative is a second program.

With `-t` and no names after it, firstName equals arguments.size(), and the run prints a usage line for that form and returns 0, as the plain usage case does. I leave the usage line for no arguments exactly as it is, since a test or script probably compares it. The comment on runProgram in its header speaks of expanding every name, and it deserves a sentence about the option at the next opportunity.

A test should run a sound file through runProgram with `-t` and assert the two lines, status 0, and that no output file exists afterwards. It should also place a file with the recorded name in the directory beforehand and find its contents untouched. Further cases are a file with a wrong checksum, which must give the message and status 1, a file without a stored checksum, which must give status 0, and `-t` alone. A plain run on the same inputs should pin down that ordinary expansion gives the same messages as before.

@@ -1,5 +1,6 @@
 #include "devim/driver.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 
@@ -62,6 +63,39 @@
     std::optional<common::StreamSink> sink_;
 };
 
+// The steps of a file that is only checked: its name is shown and its expansion counted. No
+// output is created, so the recorded name is never refused.
+class CheckSteps : public common::FileSteps {
+  public:
+    explicit CheckSteps(const char* fileName) : fileName_(fileName) {}
+
+    void nameRead(const char* name, bool /*complete*/) override {
+        std::printf("%s holds %s\n", fileName_, name);
+    }
+
+    common::ByteSink* createOutput(const char* /*outputName*/) override { return &sink_; }
+
+  private:
+    const char* fileName_;
+    common::CountingSink sink_;
+};
+
+// Opens the compressed file `fileName` and writes its facts to `facts`. Gives nullptr, with the
+// failure reported, when it cannot be opened or is a directory.
+std::FILE* openInput(const char* fileName, common::OpenedFileFacts& facts) {
+    std::FILE* input = common::openForReading(fileName, facts);
+    if (input != nullptr && !facts.directory) {
+        // The decoder reads the file in blocks of its own, straight into its buffer.
+        std::setvbuf(input, nullptr, _IONBF, 0);
+        return input;
+    }
+    if (input != nullptr) {
+        std::fclose(input);
+    }
+    reportFailure("***** can't open %s\n", fileName);
+    return nullptr;
+}
+
 }  // namespace
 
 void expandOpenFile(const char* fileName, std::FILE* input) {
@@ -71,13 +105,10 @@
     expandOpenFile(fileName, input, facts);
 }
 
-void expandOpenFile(const char* fileName, std::FILE* input, const common::OpenedFileFacts& facts) {
-    DriverSteps steps(fileName, facts);
-    // facts.size, when known, is the number of bytes the input holds from where it stands: the
-    // reader asks for no more than that, and knows the block that brings the last of them for
-    // the last one.
-    common::StreamSource source(input, facts.size);
-    const common::FileResult result = expandVimbledFile(codecState, source, steps);
+namespace {
+
+// Reports what is wrong with a file, if anything, whether it was expanded or only checked.
+void reportOutcome(const char* fileName, const common::FileResult& result) {
     switch (result.outcome) {
         case common::Outcome::NotRecognised:
             reportFailure("***** %s is not a vimbled file\n", fileName);
@@ -107,6 +138,45 @@
     }
 }
 
+// Reads the vimbled file in `input` through to its trailer with `steps`, and reports failures.
+common::FileResult processInput(const char* fileName, std::FILE* input,
+                                const common::OpenedFileFacts& facts, common::FileSteps& steps) {
+    // facts.size, when known, is the number of bytes the input holds from where it stands: the
+    // reader asks for no more than that, and knows the block that brings the last of them for
+    // the last one.
+    common::StreamSource source(input, facts.size);
+    const common::FileResult result = expandVimbledFile(codecState, source, steps);
+    reportOutcome(fileName, result);
+    return result;
+}
+
+// Reads the compressed file `fileName` as expandFile does, but creates nothing; a good file is
+// reported with its expanded size and the state of its checksum.
+void checkFile(const char* fileName) {
+    common::OpenedFileFacts facts;
+    std::FILE* input = openInput(fileName, facts);
+    if (input == nullptr) {
+        return;
+    }
+    CheckSteps steps(fileName);
+    const common::FileResult result = processInput(fileName, input, facts, steps);
+    std::fclose(input);
+    if (result.outcome != common::Outcome::Expanded ||
+        result.checksum == common::ChecksumState::Bad) {
+        return;
+    }
+    const bool verified = result.checksum == common::ChecksumState::Ok;
+    std::printf("      %" PRIu64 " bytes, %s\n", result.expanded,
+                verified ? "checksum ok" : "no checksum stored");
+}
+
+}  // namespace
+
+void expandOpenFile(const char* fileName, std::FILE* input, const common::OpenedFileFacts& facts) {
+    DriverSteps steps(fileName, facts);
+    processInput(fileName, input, facts, steps);
+}
+
 void decodeStream(CodecState& state) {
     const StreamEnd end = expandStream(state);
     returnUnreadInput(state);
@@ -125,16 +195,8 @@
 void expandFile(const char* fileName) {
     outputFile = nullptr;
     common::OpenedFileFacts facts;
-    std::FILE* input = common::openForReading(fileName, facts);
-    if (input != nullptr) {
-        // The decoder reads the file in blocks of its own, straight into its buffer.
-        std::setvbuf(input, nullptr, _IONBF, 0);
-    }
-    if (input == nullptr || facts.directory) {
-        if (input != nullptr) {
-            std::fclose(input);
-        }
-        reportFailure("***** can't open %s\n", fileName);
+    std::FILE* input = openInput(fileName, facts);
+    if (input == nullptr) {
         return;
     }
     expandOpenFile(fileName, input, facts);
@@ -157,10 +219,22 @@
         std::fputs("Usage : devim <vimbled_file_name> ...\n", stdout);
         return 0;
     }
+    // Only the first argument can be the option; a later "-t" is a file name.
+    const bool checkOnly = arguments[1] == "-t";
+    const std::size_t firstName = checkOnly ? 2 : 1;
+    if (firstName == arguments.size()) {
+        std::fputs("Usage : devim -t <vimbled_file_name> ...\n", stdout);
+        return 0;
+    }
     std::printf("Devimbler Version %s (%s)\n\n", "2.32", "25 Dec 1986");
     clearRunFailed();
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        expandFile(arguments[i].c_str());
+    for (std::size_t i = firstName; i < arguments.size(); ++i) {
+        const char* fileName = arguments[i].c_str();
+        if (checkOnly) {
+            checkFile(fileName);
+        } else {
+            expandFile(fileName);
+        }
     }
     return runHasFailed() ? 1 : 0;
 }
